When a MIDI import decides whether a note was played legato into the next, it times the overlap at one tempo: that of the bar in which the next note is struck. If the overlap runs over a bar line into a bar of another tempo, its length in seconds is wrong. A short legato overlap can then be kept as a second voice, or a long one cut off as legato. Each part of such an overlap should count at the tempo of the bar it sounds in. Overlaps that stay within one bar should be judged as they are today.

legato_notes fills an OverlapIntoNext for each note that still sounds when its next note is struck, and played_legato decides from it. One of the values is seconds_per_tick, which today comes from a helper that looks up a single tick, *next, and returns the rate of the bar holding that tick. The limit for fast legato, kFastLegatoSeconds, is a tenth of a second, so this rate decides the borderline cases.

One rate is right as long as the overlap ends in the bar where it begins. A note struck just before a bar line is different, because the note before it often sounds on past that line. If the tempo changes there, most of the overlap may be heard at the new tempo while all of it is timed at the old one. The bar table already holds a Tempo for every bar, so what is needed for the correct time is at hand and simply goes unused.

Take 480 ticks to the crotchet in 4/4, bar 1 at 60 crotchets a minute and bar 2 at 240. A note sounds from tick 1800 to 1980 and the next is struck at 1900, so the overlap is 80 ticks after 100 ticks alone. The present helper gives 60 / (60 * 480), about 0.00208 seconds a tick, hence about 0.167 seconds, and the note keeps its end at 1980. Counted bar by bar, 20 ticks take about 0.042 seconds and the other 60 about 0.031. The total is about 0.073 seconds, which is fast legato, so the note ends at 1900. With the two tempos exchanged, the present code finds about 0.042 seconds and shortens the note, whereas the true time is about 0.135 seconds and the note should keep its end.

I keep OverlapIntoNext and played_legato as they are and change only what goes into seconds_per_tick: the mean rate over the overlap. Multiplying the overlap by that mean gives back its true time, so the rule needs no new field. A total in seconds would read more directly, but it would change a struct that imported_braille_test.cpp fills by itself when it calls played_legato. Taking the tempo at the end of the overlap, or averaging the two tempos, would be shorter to write but would only move the error, since the bar line can fall anywhere in the overlap.

The lookup splits in two. One helper gives the rate of a bar, with the same clamping to the table's records and the same default for a tempo that is not positive. The other starts at the bar Position_Of_Now finds, takes each bar's end from bar_start_tick of the bar after it, and adds up the seconds. If the overlap does not pass the end of its first bar, it returns that bar's rate directly, so those notes get exactly the value they get now. From the last record on there is only one tempo left, so the walk stops there, which also bounds it by the table.

A note held under a moving part may sound on for many bars, and walking through them all would be wasted work. A note that sounds on for a crotchet or more is never legato, whatever the tempo, so I time the overlap no further than a crotchet past *next. The overlap itself is still passed in full, so the crotchet rule sees the real length and the cap cannot alter a decision.

Tests should pin down both directions of the example, since one note becomes shorter and the other no longer does. An overlap across a bar line between two bars of equal tempo should come out as before: the mean can differ from the single rate only by rounding, which is far smaller than the kTickEpsilon allowance. An overlap ending exactly on the bar line should use the first bar's tempo alone. Tempo is stored per bar, so a change in the middle of a bar is still timed at that bar's one value.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// The longest overlap of fast legato, in seconds.
+// The longest overlap of fast legato, in seconds, each part of it at the tempo of its bar.
 constexpr double kFastLegatoSeconds = 0.1;
 // The part of the time between two starts by which slow legato overlaps.
 constexpr double kSlowLegatoPart = 0.25;
 // The tempo of a bar that gives none, in crotchets per minute.
 constexpr double kDefaultTempo = 120;
 
-// Seconds per tick at `tick`, by the tempo of its bar.
-double seconds_per_tick(const Midi_Import_State& state, double tick) {
+// Seconds per tick in an absolute bar, by its tempo; a bar beyond the table has the last record's.
+double seconds_per_tick_in_bar(const Midi_Import_State& state, int bar) {
   const auto& bars = state.Tempo_Map.bars();
-  const int bar = std::min(Position_Of_Now(state, tick).Bar, state.Tempo_Map.last_bar());
-  const double tempo = bars[static_cast<std::size_t>(std::max(bar, 1))].Tempo;
+  const int record = std::max(std::min(bar, state.Tempo_Map.last_bar()), 1);
+  const double tempo = bars[static_cast<std::size_t>(record)].Tempo;
   return 60 / ((tempo > 0 ? tempo : kDefaultTempo) * state.Ticks_Per_Beat);
+}
+
+// Seconds per tick from tick `from` to the later tick `to`: the mean over the bars they span, each
+// part at the tempo of its own bar.
+double mean_seconds_per_tick(const Midi_Import_State& state, double from, double to) {
+  const int last_bar = state.Tempo_Map.last_bar();
+  int bar = Position_Of_Now(state, from).Bar;
+  double bar_end = bar_start_tick(state, bar + 1);
+  // Within one bar, and from the last record on, there is one tempo.
+  if (bar >= last_bar || to <= bar_end) return seconds_per_tick_in_bar(state, bar);
+  double seconds = 0;
+  double reached = from;
+  while (bar < last_bar && bar_end < to) {
+    seconds += (bar_end - reached) * seconds_per_tick_in_bar(state, bar);
+    reached = bar_end;
+    ++bar;
+    bar_end = bar_start_tick(state, bar + 1);
+  }
+  seconds += (to - reached) * seconds_per_tick_in_bar(state, bar);
+  return seconds / (to - from);
 }
 
 }  // namespace
@@ -43,6 +63,7 @@
   onsets.reserve(struck.size());
   for (const HeldNote& held : struck) onsets.push_back(held.on);
   const double together = state.Tick_Tolerance;
+  const double crotchet = state.Ticks_Per_Beat;
   std::vector<HeldNote> notes = state.Held_Notes;
   for (HeldNote& note : notes) {
     // The notes passed over are struck under this one and end with it: as a track sounds each key
@@ -52,10 +73,12 @@
            struck[static_cast<std::size_t>(next - onsets.begin())].off <= note.off + together)
       ++next;
     if (next == onsets.end() || *next >= note.off) continue;
+    // An overlap of a crotchet or more is legato at no tempo, so it is timed no further than that.
+    const double timed_to = std::min(note.off, *next + crotchet);
     const OverlapIntoNext overlap{.overlap = note.off - *next,
                                   .struck_before = *next - note.on,
-                                  .crotchet = static_cast<double>(state.Ticks_Per_Beat),
-                                  .seconds_per_tick = seconds_per_tick(state, *next)};
+                                  .crotchet = crotchet,
+                                  .seconds_per_tick = mean_seconds_per_tick(state, *next, timed_to)};
     if (played_legato(overlap)) note.off = *next;
   }
   return notes;
